LoadBitmap32 refuses a 32-bit BMP file whose information header is the longer version 4 or version 5 form, even when its pixels already lie in Image32 order. Programs that store alpha commonly write these headers, so usable images fail to load.

Such files should load when the pixel data directly follows the header and is uncompressed, with or without channel masks. Masks that describe another channel order must make the load return 0, because the colours would come out wrong. Files with pixel offset 54 must load as they do today, and what SaveBitmap32 writes must not change.

ReadHeaders decides which files LoadBitmap32 can read. It reads the 14-byte file header, then requires the signature "BM" and a pixel offset equal to kPixelDataOffset, which is 54. Next it reads the 40-byte information header and requires 32 bits per pixel. The width and height must both be positive.

The fixed offset is the cause of the gap. The BMP format has later information headers that begin with the same 40 bytes and append more fields: version 4 is 108 bytes long and version 5 is 124. When the pixels follow such a header directly, the pixel offset is 14 + 108 = 122 or 14 + 124 = 138. Either value fails the comparison with 54, so the file is refused before its information header is even read.

The refusal is unnecessary when the pixels are stored as blue, green, red, alpha, because that is exactly the byte order of an Image32. No conversion is needed for such a file. The loader has to recognise the longer header, read all of it, and make sure that the pixels really have this layout.

The simplest change would be to accept any pixel offset and skip ahead to it. I don't want that, because an arbitrary offset says nothing about what lies between the headers and the pixels, and the loader would then accept files that it understands only in part. Accepting exactly 54, 122 and 138 keeps the rule as strict as it is now, and each value still stands for one known header. A small function maps the pixel offset to the information header size and returns 0 for every other offset.

Reading the whole header with fread also keeps the access sequential. After 14 + 108 or 14 + 124 bytes, the file stands at the first pixel byte, just as it does after 54 bytes today. LoadBitmap32 therefore needs no seek and no separate path for the pixel data. I want a comment at the call to ReadHeaders to say so, because the position of the file is now a promise that covers three header lengths.

The longer headers need checks that the short one does not have. First, the size field at offset 14 of the file should equal the size implied by the pixel offset. Without that check, a file with a 40-byte header and a gap before its pixels could pass as version 4, and the bytes in the gap would be taken for masks. A file that has pixel offset 122 but still declares 40 is refused today, and it stays refused.

Second, the compression field matters. The value 0 means plain uncompressed pixels, which for 32 bits are stored as blue, green, red and a fourth byte, so the masks have no meaning there. The value 3 means that the masks at offsets 54, 58, 62 and 66 describe red, green, blue and alpha. Any other value means data that cannot be copied as it is, so it has to fail.

For compression 3, I compare the masks with the Image32 layout. pixel.h already provides ChannelWord, kAlphaWordMask and the slot constants, so the expected values can be derived from kRed, kGreen and kBlue instead of being written out a second time. Red must be 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. The alpha mask may be 0xFF000000, or 0 when the file declares no alpha; in both cases the fourth byte reaches the caller as stored.

I could also reorder the channels for files with other masks. That would turn a loader that copies bytes into a converter, and it would need rules for masks that are not whole bytes. The need here is for files that already match, so refusing the others is the honest result: returning 1 with red and blue exchanged would be worse than returning 0.

As an example, take a 2 x 2 image with a version 4 header, compression 3 and matching masks. Its pixel offset is 122 and its pixel data is 16 bytes, so the file has 138 bytes. At present, 122 differs from 54, ReadHeaders returns false and LoadBitmap32 returns 0. With the change, 122 gives an information header of 108 bytes, the size field and the masks agree, and the width and height are reported as 2 and 2. Now exchange the red and blue masks in the same file. It returns 0 today because of its offset, and it will still return 0, but now because the red mask is 0x000000FF.

Files with pixel offset 54 must not become stricter. The present comment says that nothing else of the headers matters, so a file with offset 54 is accepted whatever its size field or compression field contains. Applying the new checks there would refuse files that load today, for instance one with compression 3 in an otherwise ordinary header. So the layout check runs only when the information header is longer than 40 bytes, and the comment on ReadHeaders has to state that difference.

The other rules stay common to all three headers. The bit count is still compared with 32, and the test for positive sizes still follows it, so a top-down file with a negative height is refused with the longer headers too. Rows are not flipped for any of them. The header buffer has to grow to 138 bytes, while kPixelDataOffset keeps its value of 54. SaveBitmap32 should go on writing the short headers, because its output is a stored format that readers rely on.

The comment at the top of the file describes only the 54-byte form, so it needs to separate what is written from what is read. The public comment in velmora.h also says "pixel offset 54" for LoadBitmap32. It will understate what the function accepts, and it should be brought up to date separately. No signature changes, so existing callers such as the command-line tool's image reading code keep compiling and simply succeed on more files.

Tests should build a version 4 and a version 5 file by hand and compare the loaded bytes, with compression 0 and with compression 3, and with an alpha mask of 0 as well as 0xFF000000. The refusals to pin down are exchanged masks, another compression value, a size field that disagrees with the offset, a header cut off before its end, and a neighbouring offset such as 121. One more test should keep a file with offset 54 and an odd compression value loading. It still has to be checked that no existing test treats a complete version 4 or 5 file as one that must fail.

@@ -1,6 +1,8 @@
 // SaveBitmap32, LoadBitmap32: one Image32 as an uncompressed 32-bit BMP file (a
-// 14-byte file header, a 40-byte information header, then the pixel bytes in memory
-// order; rows are never flipped).
+// 14-byte file header, an information header, then the pixel bytes in memory order;
+// rows are never flipped). SaveBitmap32 writes the 40-byte information header;
+// LoadBitmap32 also reads the longer version 4 and version 5 headers when they
+// describe pixels that already lie as in an Image32.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// Later information headers, read but never written: the 40-byte one plus more fields.
+constexpr size_t kInfoV4HeaderBytes = 108;
+constexpr size_t kInfoV5HeaderBytes = 124;
+constexpr size_t kMaxHeaderBytes = kFileHeaderBytes + kInfoV5HeaderBytes;  // 138
 constexpr uint32_t kPixelDataOffset = kFileHeaderBytes + kInfoHeaderBytes;  // 54
 constexpr uint16_t kSignature = 0x4D42;                                     // "BM"
 constexpr uint16_t kBitsPerPixel = 32;
@@ -29,6 +35,17 @@
 constexpr size_t kOffsetHeight = 22;
 constexpr size_t kOffsetPlanes = 26;
 constexpr size_t kOffsetBitCount = 28;
+constexpr size_t kOffsetCompression = 30;
+// Present in version 4 and 5 information headers only.
+constexpr size_t kOffsetRedMask = 54;
+constexpr size_t kOffsetGreenMask = 58;
+constexpr size_t kOffsetBlueMask = 62;
+constexpr size_t kOffsetAlphaMask = 66;
+
+// Values of the compression field that leave the pixels uncompressed: plain blue,
+// green, red and a fourth byte, or channels placed by the four masks.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 
 // Images of this many pixels or more would overflow width * height * 32 in int32,
 // the arithmetic that sizes the pixel data of the header.
@@ -56,6 +73,39 @@
 uint32_t Get16(const uint8_t *at) { return uint32_t{at[0]} | (uint32_t{at[1]} << 8); }
 
 uint32_t Get32(const uint8_t *at) { return Get16(at) | (Get16(at + 2) << 16); }
+
+// Size of the information header that ends exactly where the pixel data starts, for
+// the pixel offsets LoadBitmap32 accepts: 54, 122 (version 4) and 138 (version 5).
+// 0 for any other offset.
+size_t InfoHeaderBytesBefore(uint32_t pixelOffset) {
+    switch (pixelOffset) {
+        case kFileHeaderBytes + kInfoHeaderBytes:
+            return kInfoHeaderBytes;
+        case kFileHeaderBytes + kInfoV4HeaderBytes:
+            return kInfoV4HeaderBytes;
+        case kFileHeaderBytes + kInfoV5HeaderBytes:
+            return kInfoV5HeaderBytes;
+        default:
+            return 0;
+    }
+}
+
+// Whether a version 4 or 5 information header of infoBytes bytes describes 32-bit
+// pixels laid out as in an Image32. Its own size field must agree with infoBytes, and
+// masks, where they apply, must name the Image32 byte order; the alpha mask may be 0,
+// for a file that declares no alpha.
+bool DescribesImage32Layout(const uint8_t *headers, size_t infoBytes) {
+    if (Get32(headers + kOffsetInfoSize) != infoBytes) return false;
+    const uint32_t compression = Get32(headers + kOffsetCompression);
+    if (compression == kCompressionNone) return true;
+    if (compression != kCompressionBitFields) return false;
+    if (Get32(headers + kOffsetRedMask) != ChannelWord(0xFF, kRed) ||
+        Get32(headers + kOffsetGreenMask) != ChannelWord(0xFF, kGreen) ||
+        Get32(headers + kOffsetBlueMask) != ChannelWord(0xFF, kBlue))
+        return false;
+    const uint32_t alphaMask = Get32(headers + kOffsetAlphaMask);
+    return alphaMask == 0 || alphaMask == kAlphaWordMask;
+}
 
 // Both headers as SaveBitmap32 writes them; every field not set here is 0.
 void BuildHeaders(int32_t width, int32_t height, uint32_t pixelBytes,
@@ -72,16 +122,20 @@
 }
 
 // Width and height of a header that LoadBitmap32 accepts: signature "BM", pixel
-// offset 54, 32 bits per pixel, both sizes positive and width * height * 4 within a
-// 32-bit byte count. Nothing else of the headers matters.
+// offset 54, 122 or 138, 32 bits per pixel, both sizes positive and
+// width * height * 4 within a 32-bit byte count. With pixel offset 54 nothing else of
+// the headers matters; a version 4 or 5 header must also describe the Image32 layout.
+// On success the file stands at the first pixel byte.
 bool ReadHeaders(std::FILE *file, int32_t *width, int32_t *height) {
-    uint8_t headers[kPixelDataOffset];
+    uint8_t headers[kMaxHeaderBytes];
     if (std::fread(headers, 1, kFileHeaderBytes, file) != kFileHeaderBytes) return false;
-    if (Get16(headers) != kSignature || Get32(headers + kOffsetPixelOffset) != kPixelDataOffset)
+    if (Get16(headers) != kSignature) return false;
+    const size_t infoBytes = InfoHeaderBytesBefore(Get32(headers + kOffsetPixelOffset));
+    if (infoBytes == 0) return false;
+    if (std::fread(headers + kFileHeaderBytes, 1, infoBytes, file) != infoBytes) return false;
+    if (Get16(headers + kOffsetBitCount) != kBitsPerPixel) return false;
+    if (infoBytes != kInfoHeaderBytes && !DescribesImage32Layout(headers, infoBytes))
         return false;
-    if (std::fread(headers + kFileHeaderBytes, 1, kInfoHeaderBytes, file) != kInfoHeaderBytes)
-        return false;
-    if (Get16(headers + kOffsetBitCount) != kBitsPerPixel) return false;
     const auto h = static_cast<int32_t>(Get32(headers + kOffsetHeight));
     const auto w = static_cast<int32_t>(Get32(headers + kOffsetWidth));
     if (h <= 0 || w <= 0) return false;
@@ -131,6 +185,7 @@
         if (!file) return 0;
         int32_t w = 0;
         int32_t h = 0;
+        // Leaves the file at the first pixel byte, whichever information header it has.
         if (!ReadHeaders(file.get(), &w, &h)) return 0;
         *width = w;
         *height = h;
